The FlowSolver tests cannot always state the graph they mean. A counter of -1 is taken for an arc without a counter, although damaged counters can give negative numbers. A second graph in the same test is also added to the first unless the test resets the function by hand, and a forgotten reset silently checks the wrong graph. The fixture should treat -1 as an ordinary counter value and solve each graph on its own without a manual reset. Tests should cover a counter of -1, including in a second graph within one test.

The fixture's `solve()` turns a list of `Arc` values into a `GcnoFunction` and hands it to `solveFlow()`. It has two weaknesses, and both let a test check a graph other than the one it spells out. The first is the marker: `OnTree` is the `int64_t` value -1, and `solve()` compares `each.count` with it to decide whether the arc gets the `GcnoArc::OnTree` flag. The second is that `solve()` pushes arcs onto `_function._arcs` without emptying it, so the comment has to ask a test that solves twice to assign `GcnoFunction()` first.

The marker matters because -1 is a legitimate input here. The solver's contract says that damaged counters may give any number, also a negative one, and a test above already expects -7 for a block. If a test writes an arc with a counter of -1, the fixture flags it as unknown and stores 0. The solver then never sees the counter, and nothing in the test says so.

Take five blocks with arcs 0 to 2 counted 3, 2 to 3 counted -1, and the arcs 2 to 4, 3 to 1 and 4 to 1 on the tree. Under the present lines the arc from 2 to 3 also becomes an unknown, so two unknown arcs leave block 2 and its 3 cannot be split; `solveFlow()` should return false. With a marker that is not a number, the -1 reaches the solver as a counter. Block 3 then has -1, the arc from 2 to 4 gets 3 - (-1) = 4, and the exit receives -1 + 4 = 3. The block counts are 3, 3, 3, -1, 4.

I considered moving the marker to another number, but that only moves the collision. `INT64_MIN` and `INT64_MAX` are both used as counters in the test with contradicting counters, and any other value would be just as arbitrary. A separate bool in `Arc` would work, but every arc in the file would have to spell it out. Making `count` a `std::optional<int64_t>` and `OnTree` a `std::nullopt_t` keeps the braces as they are: a number converts to the optional, `OnTree` converts to an empty one, and the comparison `each.count == OnTree` remains valid. Only the stored count needs `value_or(0)`, so unknown arcs still enter with 0. The program's headers already use `std::string_view`, so C++17 is available.

For the accumulation, I assign a fresh `GcnoFunction` at the start of `solve()`. This is the same statement that the tests now write themselves, so a second graph starts from the same state as before. `GcnoFunction::clear()` would also do, since it promises to leave the function as if it were new, but a plain assignment does not make these tests depend on another function being right. The manual resets in the tests then have no purpose, and I take them out so that nobody reads them as necessary.

The reset has to come before the arcs are pushed and not after `solveFlow()`, because tests read `_function._arcs` after solving to check the count that an arc received. I leave `_counts` alone. It is the solver's job to fill it with one number per block whatever it held before, and clearing it in the fixture would hide a solver that failed to do so.

The new test should pin both points. Its first graph is the five-block example above. Its second graph has three blocks, the arc 0 to 2 counted -1 and the arc 2 to 1 on the tree, and every block must come out as -1. The test also expects exactly two arcs in `_function`. Under the present lines the second call would leave seven arcs there, some of them naming blocks 3 and 4 in a function of three blocks.

I expect the solver to need no change: its sums wrap around in `uint64_t`, so subtracting -1 gives the same bits as adding 1, and the flag is probably what tells it which arcs are unknown. The file now names `std::optional` directly, so I include `<optional>`, together with `<cstdint>` and `<vector>`, which it uses too.

@@ -3,33 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Marks an arc whose count the solver must find; such arcs are flagged OnTree and enter with count
-// 0.
-constexpr int64_t OnTree = -1;
+// 0. The mark is not a number, so that a counter may have any value, also a negative one.
+constexpr std::nullopt_t OnTree = std::nullopt;
 
 struct Arc
 {
     uint32_t from;
     uint32_t to;
-    int64_t count; // OnTree: to be found
+    std::optional<int64_t> count; // OnTree: to be found
 };
 
 class FlowSolverTest : public ::testing::Test
 {
 protected:
-    // Appends to _function, so a test that solves twice first resets it with GcnoFunction(). Block
-    // counts land in _counts, one per block.
+    // Solves the graph of `arcs` alone: _function starts anew, so a test may solve one graph after
+    // the other. It keeps the solved arcs until the next call. Block counts land in _counts, one
+    // per block.
     bool solve(uint32_t nBlocks, const std::vector<Arc>& arcs)
     {
+        _function = GcnoFunction();
         _function._nBlocks = nBlocks;
         for (const Arc& each : arcs) {
             GcnoArc arc = {};
             arc._from = each.from;
             arc._to = each.to;
             arc._flags = each.count == OnTree ? GcnoArc::OnTree : 0;
-            arc._count = each.count == OnTree ? 0 : each.count;
+            arc._count = each.count.value_or(0);
             _function._arcs.push_back(arc);
         }
         return solveFlow(_function, _counts);
@@ -59,7 +65,6 @@
     const std::vector<Arc> open = {
         {0, 2, OnTree}, {2, 1, 7}, {2, 3, 2}, {3, 1, OnTree}, {4, 1, OnTree}};
     EXPECT_FALSE(solve(5, open));
-    _function = GcnoFunction();
     // With the arc 1 -> 0, the entry arc takes the 7 + 2 = 9 that reach the exit; block 4 has no
     // arc into it and gets 0.
     EXPECT_TRUE(solve(
@@ -106,19 +111,29 @@
     // completes.
     EXPECT_TRUE(solve(5, {{0, 2, 3}, {2, 3, 10}, {2, 4, OnTree}, {3, 1, OnTree}, {4, 1, OnTree}}));
     EXPECT_EQ(_counts[4], -7);
-    _function = GcnoFunction();
     (void)solve(
         4,
         {{0, 2, INT64_MAX}, {0, 2, INT64_MAX}, {2, 3, INT64_MIN}, {2, 1, OnTree}, {3, 1, OnTree}});
+}
+
+TEST_F(FlowSolverTest, CounterOfMinusOneIsACounter)
+{
+    // 3 enter block 2 and -1 leave to block 3, so the arc to block 4 is 3 - (-1) = 4; the exit gets
+    // -1 + 4 = 3.
+    EXPECT_TRUE(solve(5, {{0, 2, 3}, {2, 3, -1}, {2, 4, OnTree}, {3, 1, OnTree}, {4, 1, OnTree}}));
+    EXPECT_EQ(_counts, (Counts{3, 3, 3, -1, 4}));
+    EXPECT_EQ(_function._arcs[2]._count, 4);
+    // A second graph has nothing of the first: its only counter, -1, goes through all blocks.
+    EXPECT_TRUE(solve(3, {{0, 2, -1}, {2, 1, OnTree}}));
+    EXPECT_EQ(_counts, (Counts{-1, -1, -1}));
+    EXPECT_EQ(_function._arcs.size(), 2u);
 }
 
 TEST_F(FlowSolverTest, GraphsOfAnyShapeEnd)
 {
     EXPECT_TRUE(solve(0, {}));
     (void)solve(1, {{0, 0, OnTree}});
-    _function = GcnoFunction();
     (void)solve(2, {{1, 0, OnTree}, {0, 1, OnTree}});
-    _function = GcnoFunction();
     (void)solve(3, {{2, 2, OnTree}, {0, 2, 1}, {2, 1, OnTree}, {2, 2, 4}});
 }
 
